An IntuiText whose ITextFont asks for bold, italic or underlined text is printed without that style, because the ta_Style of the TextAttr is ignored. A style left on the caller's RastPort can also carry over into a text that brings its own plain TextAttr. PrintIText should show such a text in the style its ITextFont asks for, without doubling a style the font already has, and IntuiTextLength should measure it in that same style. Texts without an ITextFont keep their present look and length, and the caller's RastPort stays unchanged.

An IntuiText can carry an ITextFont, and that is a full TextAttr: a name, a size, a ta_Style and flags. PrintIText passes it to OpenDiskFont, sets the resulting font on its copy of the RastPort and moves on to the pens. IntuiTextLength does the same with a fresh RastPort and falls back to topaz 8. Neither function reads ta_Style. A record that asks for FSF_BOLD therefore gets the right font and size, but nothing in either function asks for the bold.

The diskfont header describes OpenDiskFont as giving a font by name and size, from the nearest mapping. So I can't expect the style to be settled in there. The font that comes back has whatever style its file has, recorded in tf_Style. Any remaining difference between that and ta_Style has to be generated while drawing, and the RastPort has the AlgoStyle field for that purpose. The cause is simply that nobody fills that field from the TextAttr.

There is a second side to the same omission. PrintIText starts from a copy of the caller's RastPort, and that copy includes the caller's AlgoStyle. If the caller has set italic for its own output and then prints a record with a plain ITextFont, the italic is still in the copy unless SetFont happens to clear it, which I would not rely on. The record is explicit about its style, so the caller's setting should not win. For a record without an ITextFont it is the other way round: it takes the RastPort's font, and taking the RastPort's style along with it is consistent.

The value I want in AlgoStyle is ta_Style with the bits of tf_Style removed. Assigning ta_Style unchanged would be simpler, but a font that is already bold would then be smeared a second time. Take a record that asks for FSF_BOLD and FSF_UNDERLINED, which is 3, and a font whose tf_Style is FSF_BOLD, which is 2. Today AlgoStyle stays at whatever the caller has, normally 0, so the underline is missing. With the subtraction it becomes 1, so the font supplies the bold and only the underline is generated.

The leaking case works out the same way. With AlgoStyle at FSF_ITALIC, which is 4, and a record whose ta_Style is 0, the present code never touches the field, so the 4 stays in the copy that Text draws with. A plain assignment turns it into 0. The reverse wish, a plain text from a font that is itself bold, can't be met, because a generated style only adds to the glyphs. In that case the formula gives 0, and the font is drawn as it is.

SetSoftStyle looks like the obvious call here, but it takes an enable mask, and such a mask exists to leave other bits alone. I want the opposite: after this step the field should hold exactly what the record asks for and nothing inherited. I could clear the field first and then call it, but that is two steps for one assignment. RastPort's fields are public, so I assign AlgoStyle directly, and I do it after SetFont so that nothing SetFont does to the style can matter.

Printing and measuring have to agree, because a length is normally asked for in order to place the text that is printed afterwards. Changing PrintIText alone would leave IntuiTextLength measuring a plain text. Whether TextLength widens its result for a given style is its own business, and probably not every style changes the advance. What this file owes it is a RastPort set up the same way as the one used for drawing. That speaks for one small file-local helper that sets both font and style, rather than the same lines in two places.

The helper has to deal with a font that does not open. In PrintIText the copy then keeps the RastPort's font and the text is still drawn, and I keep that behaviour. The requested style should apply there too, since it belongs to the record and not to the particular font file. So the helper computes the style against whichever font the RastPort ends up with. If there is no font at all, it returns without reading tf_Style, and PrintIText goes on to skip the record as it does now.

In IntuiTextLength the RastPort is freshly constructed, so its Font is null until the helper sets one. Testing rp.Font afterwards is therefore equivalent to the present test on the opened font, and a font that fails to open still gives 0. The topaz fallback has ta_Style 0, so a record without an ITextFont is still measured in plain topaz 8. The comment about a length of 0 having two meanings stays true and stays in place.

One detail shifts in IntuiTextLength: CloseFont now runs before TextLength instead of after it. PrintIText already closes its font straight after SetFont and draws with it later, so the program already relies on a closed font staying in the list. I think sharing that order is better than giving the helper a font to hand back and making both functions close it themselves.

For callers, the signatures stay as they are. Gadgets print their GadgetText and menus print their ItemFill through PrintIText, so labels with a style in their ITextFont will start to show it, which is the point. Labels with a ta_Style of 0 and a RastPort in the plain style look the same as before. The caller's own RastPort is not written to, because the helper only receives the copy. The comment that describes these functions mentions only the font, so it needs to cover style as well.

A test should pin down the three behaviours separately. A record asking for FSF_UNDERLINED should put pixels on the bitmap that the same record with FS_NORMAL does not. A RastPort with AlgoStyle set to FSF_ITALIC should give the same pixels as a plain one when the record brings a plain ITextFont, and its AlgoStyle should still be FSF_ITALIC afterwards. A font with FSF_BOLD in tf_Style should draw identically whether or not the record asks for bold. For IntuiTextLength, comparing it with TextLength on a RastPort that has the same font and AlgoStyle is enough, without fixing any width by hand.

@@ -9,9 +9,11 @@
 
 // Draws the linked image, border and text records and measures a text. Each drawing call follows
 // its chain to the null end, adds the caller's offset to the record's own, and works on copies of
-// the RastPort so the caller's pens, mode and position stay as they were. A null chain draws
-// nothing. IntuiTextLength measures just the first record, and without a font of its own it
-// assumes topaz 8, while PrintIText keeps the RastPort's font.
+// the RastPort so the caller's pens, mode, position, font and style stay as they were. A null
+// chain draws nothing. A text with an ITextFont is drawn and measured with that font and with
+// the style its ta_Style asks for. Without one, PrintIText keeps the RastPort's font and style,
+// while IntuiTextLength assumes topaz 8 in the plain style. IntuiTextLength measures just the
+// first record.
 void DrawImage(RastPort* rp, const Image* image, LONG left, LONG top)
 {
     display::DisplayLock lock(display::display_mutex());
@@ -74,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Gives the RastPort the font and the style of a text's own TextAttr, for drawing and measuring
+// alike. When the font does not open, the RastPort keeps the font it has, if any, and that one
+// takes the style.
+void set_text_font(RastPort* rp, const TextAttr* attr)
+{
+    if (TextFont* font = diskfont::OpenDiskFont(attr)) {
+        graphics::SetFont(rp, font);
+        graphics::CloseFont(font);
+    }
+    if (!rp->Font)
+        return;
+    // Only the styles that the font lacks are generated: bold and underlined (3) from a font that
+    // is bold itself (2) leaves the underline (1). The style the RastPort had before is replaced,
+    // so a caller's italic does not reach a text that asks for plain letters.
+    rp->AlgoStyle = static_cast<UBYTE>(attr->ta_Style & ~rp->Font->tf_Style);
+}
+
+}  // namespace
+
 void PrintIText(RastPort* rp, const IntuiText* text, LONG left, LONG top)
 {
     display::DisplayLock lock(display::display_mutex());
@@ -82,10 +105,7 @@
             continue;
         RastPort copy = *rp;
         if (text->ITextFont)
-            if (TextFont* font = diskfont::OpenDiskFont(text->ITextFont)) {
-                graphics::SetFont(&copy, font);
-                graphics::CloseFont(font);
-            }
+            set_text_font(&copy, text->ITextFont);
         if (!copy.Font)
             continue;
         graphics::SetAPen(&copy, text->FrontPen);
@@ -102,16 +122,14 @@
 {
     if (!text || !text->IText)
         return 0;
+    // A fresh RastPort has no font, so it still has none when the font does not open.
     graphics::RastPort rp;
     const TextAttr topaz{"topaz.font", 8, 0, 0};
-    TextFont* font = diskfont::OpenDiskFont(text->ITextFont ? text->ITextFont : &topaz);
+    set_text_font(&rp, text->ITextFont ? text->ITextFont : &topaz);
     // A length of 0 can therefore mean a font that did not open as well as an empty text.
-    if (!font)
+    if (!rp.Font)
         return 0;
-    graphics::SetFont(&rp, font);
-    const LONG length = graphics::TextLength(&rp, text->IText, static_cast<ULONG>(std::strlen(text->IText)));
-    graphics::CloseFont(font);
-    return length;
+    return graphics::TextLength(&rp, text->IText, static_cast<ULONG>(std::strlen(text->IText)));
 }
 
 }  // namespace intuition
